When a log file grows past its size limit it is deleted outright, so everything leading up to that moment is lost, often just when someone needs it. I want a LogKeepFiles number in the SETTING section of setting.ini that keeps that many full files beside the log, numbered .1 for the newest upwards, with at most 9 kept. Since log lines show only the time of day, a log with this setting on should also show the date its lines belong to. Without the setting, or with 0 or less, the files must behave exactly as today.

PrintFile checks the size of the target file before each line goes out. When st_size is greater than kLogFileLimit, it calls std::remove on the path, and the next append starts an empty file. This bounds the disk use, but the whole history disappears at once. Whoever opens the log shortly afterwards finds only a few recent lines, and the lines that explain them are gone.

The size check itself is sound, so I keep it as it is, including the strict comparison: a file of exactly kLogFileLimit bytes still stays. What I replace is the action behind it. A helper called RollOver takes the path and either deletes the file, as now, or moves it aside. PrintFile then continues in the same way, because in both cases the live path is free for the next append.

The number of kept files has to be an opt-in setting. Somebody may rely on the present disk use, and keeping files multiplies it. The constructor already reads LogToTemp from the SETTING section with GetPrivateProfileInt, so LogKeepFiles goes next to it with a default of 0. A missing key, and a value with no leading digit, therefore both mean that no file is kept.

The value needs bounds. GetPrivateProfileInt accepts a sign, so LogKeepFiles=-3 arrives as -3, and I treat that as 0. A slip such as 25 becomes 9, the value of kMaxKeptFiles. The upper bound limits the disk use, and it also gives RollOver a fixed range of numbers to clean up, so that it does not have to search the directory for old files.

The natural home for the number would be a member of CDebugMessage, but that means changing the class declaration, which other files include. The anonymous namespace already holds state such as g_levelStored, so g_keptFiles fits there. The constructor assigns it every time, so a newly built instance always works with the value that setting.ini holds at that moment, and nothing stale survives from an earlier instance.

For the names I append the number to the full path. The kept files then lie in the same directory as the live one, which makes std::rename a cheap operation within one file system. An alternative is a time stamp in the file name, but then finding the oldest file needs a directory listing and a sort. With fixed numbers, the newest kept file is always .1 and the oldest has the highest number.

The order of the moves matters. Take LogKeepFiles=2 and a live file /tmp/x.log that is over the limit, with x.log.1 and x.log.2 beside it. Today x.log is removed and the two numbered files play no part. With the new code, the numbers from 9 down to 2 are removed first, then x.log.1 becomes x.log.2, and finally x.log becomes x.log.1. Moving the low numbers first would overwrite files that still have to move.

Removing from 9 down to the configured number has a second purpose. If somebody lowers the setting from 5 to 2, the files .3, .4 and .5 would otherwise stay for ever. The next rollover deletes them together with the old .2. With LogKeepFiles=1 the shifting loop does not run at all: the numbers 9 to 1 are removed, and the live file becomes .1. With 0, RollOver leaves numbered files alone, because then it should do exactly what happens today.

Several of these calls fail in normal use, for instance while fewer files exist than are allowed. Removing or renaming a missing file simply returns an error, and ignoring that is right here. The one result that counts is the final rename of the live file. If it fails, RollOver falls back to std::remove, so the size limit holds as well as it does today, even where moving the file is impossible.

Kept files raise a second problem. The stamp is built from hour, minute, second and milliseconds, so a line written at 14:07:09.250 on 5 March 2024 shows [14:07:09.250] and no date. With a single short-lived file a reader can often guess the day. With several kept files that may span weeks, that guess is no longer safe, and the history loses much of its value.

Adding the date to the stamp would solve this, but the same line also goes to OutputDebugString, and anything that parses the present form would probably break. I prefer a separate line in the file, such as ==== 2024-03-05 ====, written ahead of the log line. It is written only while files are kept, so with the default setting the content of the file stays the same byte for byte.

The date line is needed in three situations: at the start of an empty file, on the first write of the process to a file that already has content, and when the day changes. I remember the last written date for each path in g_writtenDates. A write produces a date line when the file is empty or when the remembered date differs. The emptiness test also covers a log that was just rolled over, or that somebody deleted by hand on the same day.

To test for emptiness, WriteDateLine seeks to the end and asks std::ftell, because the initial position of a stream opened for appending depends on the implementation. The date comes from the same LocalTime value t as the stamp. If the clock were read a second time, a line stamped 23:59:59.999 could land under the date of the following day. The helper returns before all of this when g_keptFiles is 0.

Tests should install a VirtualClock with a fixed base and point the program directory at a scratch folder. One case pins the default: an oversized file disappears, and neither a numbered file nor a date line turns up. With LogKeepFiles=2, three rollovers should leave .1 and .2 with the right contents and no .3. Further cases are a leftover .5 that vanishes, 25 acting as 9, and a clock advanced past midnight that yields exactly one new date line. The rollover with file logging off deserves a case too, since the size check runs there as well.

@@ -4,14 +4,20 @@
  * formats each message into that buffer twice: once without the statement number for the callback,
  * and once with it for the debugger and the file. The trace functions also keep a callback and a
  * level apart from the instance, so they can be handed to it later.
+ *
+ * A log file that grows past its limit is deleted. With LogKeepFiles in setting.ini it is moved
+ * aside under a numbered name instead, and the log then also holds lines with the date.
  */
 #include "camera/link/trace_log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/os/debug_output.h"
@@ -27,7 +33,60 @@
 int g_storedLevel = 0;
 bool g_levelStored = false;
 
+// The highest number a kept file can have, and so the upper bound of LogKeepFiles.
+constexpr int kMaxKeptFiles = 9;
+// How many full files stay beside each log file; every new instance reads it from setting.ini.
+int g_keptFiles = 0;
+// The date last written into each log file, by path. Used only while full files are kept.
+std::map<std::string, std::string> g_writtenDates;
+
 bool EndsWithNewline(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+
+// A negative number counts as 0 and a number above kMaxKeptFiles as kMaxKeptFiles, so a slip in
+// setting.ini cannot fill the disk.
+int ReadKeptFiles(const std::string& ini) {
+  const int wanted = platform::GetPrivateProfileInt("SETTING", "LogKeepFiles", 0, ini);
+  return std::clamp(wanted, 0, kMaxKeptFiles);
+}
+
+// Example: the newest kept file of "x.log" is "x.log.1", and the one before it is "x.log.2".
+std::string KeptFilePath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Takes a full log file out of the way: deletes it, or makes it the newest kept file.
+void RollOver(const std::string& path) {
+  if (g_keptFiles > 0) {
+    // The oldest file makes room. Higher numbers can remain from a larger LogKeepFiles, so they
+    // go as well. Any of these files may be missing, which does no harm.
+    for (int number = kMaxKeptFiles; number >= g_keptFiles; --number)
+      std::remove(KeptFilePath(path, number).c_str());
+    // The oldest moves first, so no file lands on one that still has to move.
+    for (int number = g_keptFiles - 1; number >= 1; --number)
+      std::rename(KeptFilePath(path, number).c_str(), KeptFilePath(path, number + 1).c_str());
+    if (std::rename(path.c_str(), KeptFilePath(path, 1).c_str()) == 0) return;
+    // A file that cannot be moved is deleted after all, so the size limit still holds.
+  }
+  std::remove(path.c_str());
+}
+
+// While full files are kept, puts the date into the file ahead of the first line of each day. An
+// empty file always gets it, and so does a file this process has not dated yet.
+void WriteDateLine(std::FILE* f, const std::string& path, const platform::LocalTime& t) {
+  if (g_keptFiles == 0) return;
+  char date[32];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u", t.year, t.month, t.day);
+
+  // The initial position of an append stream depends on the implementation, so seek first.
+  std::fseek(f, 0, SEEK_END);
+  const bool empty = std::ftell(f) == 0;
+  std::string& written = g_writtenDates[path];
+  if (!empty && written == date) return;
+
+  written = date;
+  const std::string line = "==== " + written + " ====\r\n";
+  std::fwrite(line.data(), 1, line.size(), f);
+}
 
 }  // namespace
 
@@ -37,6 +96,8 @@
   callbackMask_ = platform::GetPrivateProfileInt("SETTING", "LogLevel", 12, ini);
   debuggerMask_ = platform::GetPrivateProfileInt("DBG", "Dbg_Print_d", 12, ini);
   fileSink_ = platform::GetPrivateProfileInt("SETTING", "LogToTemp", 0, ini) != 0;
+  // Without LogKeepFiles no full file is kept, and the log files get no date lines.
+  g_keptFiles = ReadKeptFiles(ini);
   // A file category is on only when LogToTemp is set and its bit is in LogLevel; there is one
   // category per single-bit mask, 1 through 64.
   for (int bit = 0; bit < 7; ++bit) categories_[bit] = fileSink_ && (callbackMask_ & (1 << bit)) != 0;
@@ -79,6 +140,7 @@
 
 void CDebugMessage::PrintFile(int mask, const char* tag, const char* text) {
   platform::LocalTime t = platform::GetClock().GetLocalTime();
+  // The stamp has no date; WriteDateLine puts that into the file on a line of its own.
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u", t.hour, t.minute, t.second, t.milliseconds);
   std::string line = std::string(tag) + "[" + stamp + "] " + text;
@@ -87,9 +149,10 @@
   const std::string path = FilePathFor(mask);
   if (!path.empty()) {
     struct stat st {};
-    // A file larger than kLogFileLimit is deleted before the line goes out, so the next append
-    // starts a new file. This happens even when file logging is off.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogFileLimit) std::remove(path.c_str());
+    // A file larger than kLogFileLimit is deleted, or moved aside when LogKeepFiles is set, before
+    // the line goes out, so the next append starts a new file. This happens even when file logging
+    // is off.
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogFileLimit) RollOver(path);
   }
   if ((mask & debuggerMask_) == mask) platform::OutputDebugString(line.c_str());
 
@@ -97,6 +160,7 @@
   for (int bit = 0; bit < 7; ++bit)
     if ((mask & (1 << bit)) && !categories_[bit]) return;
   if (std::FILE* f = std::fopen(path.c_str(), "ab")) {  // a directory we cannot write is skipped
+    WriteDateLine(f, path, t);  // the same time as in the stamp, so both agree at midnight
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
